When the chunk tests fail, the output often hides the cause. If the plug-in gives no chunk, neither its answered size nor its pointer is reported, and the truncation case blames the cuts instead. That case also never checks the parameter count before it indexes by it, and it describes a wrong first unread parameter as one "after" the unread one. Make these failures say what the plug-in answered, how many bytes the cut kept and what the parameters then held. Stop before the cuts when there is no chunk, and check the parameter count for both cases. No existing check should be weakened.

The starting point is `Chunk()`. When `effGetChunk` answers a size of zero or less, or leaves `data` null, the helper returns an empty vector and says nothing. The round-trip case then stops at its assertion on `chunk.empty()`, which only tells the reader that the vector is empty. A size of 0, a negative size and a positive size with a null pointer are different faults in the plug-in, and all three look the same in the output.

The truncation case is worse off, because it never looks at whether the chunk is empty. With an empty chunk, the condition `length < chunk.size()` is false at once for `length` 1, so the loop body never runs and `saw_partial` stays false. The only complaint about the chunk is then "some cut falls between the values", which sends the reader to the value layout when there was no chunk at all. Under the new lines, an answer of size 0 with a null pointer is reported as exactly that, and the assertion on `chunk.empty()` ends the case before any cut is tried.

I report the answer inside `Chunk()` with `ADD_FAILURE`, because the size and the pointer are known only there. Returning them to each case would mean a wider return type and the same message written twice. The helper returns a value, so a fatal assertion cannot be used in it. It therefore records the failure and returns an empty vector, and each case still needs its own `ASSERT_FALSE` to stop. Both cases need a real chunk, so treating a missing one as a failure in the helper suits them both.

The parameter count is the second gap. Only the round-trip case asserts that `numParams` is 4, yet the truncation loop reads `saved[restored]` and `other[i]` for every index below `now.size()`. If the plug-in exposed five parameters, `other[4]` would be read past the end of the vector, and the message would describe a meaningless comparison. I move the assertion to the end of `SetUp`, directly after `host.Open`, and compare with `saved.size()`, which matches the four sliders added there. A fatal failure in `SetUp` keeps the test body from running, so the check now covers both cases and the round-trip case loses nothing.

The third problem is the wording inside the cut loop. The inner loop starts at `i == restored`, which is the first parameter that does not match its saved value, but every failure there says "after one that was not read". Suppose a cut leaves the values near 0.1, 0.3, 0.7 and 0.5. Then `restored` is 2, and the present message says that parameter 2 comes after one that was not read, although parameters 0 and 1 were both restored. The new message says that parameter 2 holds neither its saved value nor the one set before the chunk.

If the values are instead near 0.1, 0.5, 0.6 and 0.5, `restored` is 1 and the failure is at parameter 2. The new message says that it changed although an earlier one was not restored. Both messages come with a trace that gives the cut length, the chunk size, the number of leading values restored and the full list of values. I use `SCOPED_TRACE` for this because the `EXPECT_GE` on `restored` needs the same facts, and a trace attaches them to both checks without repeating them.

The final `saw_partial` check concerns the whole loop, so a trace for one cut does not help it. I count the cuts by the number of values they restored and print those counts when the check fails. If the plug-in applied a chunk only when it was nearly complete, the output would show cuts at zero and at four with none between, and that explains the failure directly. The vector has `saved.size() + 1` entries, so the index `restored` fits once `SetUp` has confirmed the count.

I leave the result of `effSetChunk` alone, since what the plug-in answers for a truncated chunk still has to be checked. The tolerances and conditions keep their present values. No extra test is needed, but it is worth making `Chunk()` return early once by hand, to confirm that both cases stop with the new message.

@@ -23,6 +23,9 @@
     for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) project->Add("Slider").SetName(name);
     plugin = std::make_unique<PluginCopy>("Chunks", project->Bytes());
     host.Open(plugin->Path());
+    // The cases index `saved` and `other` by parameter, so another count ends the test here.
+    ASSERT_EQ(host.effect()->numParams, static_cast<VstInt32>(saved.size()))
+        << "the host should see one parameter for each slider";
   }
 
   std::vector<float> Values() {
@@ -34,11 +37,16 @@
     for (std::size_t i = 0; i < values.size(); ++i) host.setParameter(static_cast<VstInt32>(i), values[i]);
   }
   // Copies the bytes, since the pointer belongs to the plug-in and a later chunk call may reuse
-  // it. Empty when the plug-in gives no chunk.
+  // it. When the plug-in gives no chunk, records a failure with what it answered and returns an
+  // empty vector; the caller asserts on that to stop.
   std::vector<std::uint8_t> Chunk() {
     void* data = nullptr;
     const VstIntPtr size = host.dispatch(effGetChunk, GetParam() ? 1 : 0, 0, &data);
-    if (size <= 0 || data == nullptr) return {};
+    if (size <= 0 || data == nullptr) {
+      ADD_FAILURE() << "effGetChunk gave no chunk: it answered size " << size << " and "
+                    << (data == nullptr ? "a null pointer" : "a non-null pointer");
+      return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return {bytes, bytes + size};
   }
@@ -58,7 +66,6 @@
 
 // Loading a song is no automation: the host hears nothing, and its cached values follow.
 TEST_P(EffectChunkTest, ARoundTripRestoresEveryParameterWithoutAutomation) {
-  ASSERT_EQ(host.effect()->numParams, 4);
   SetAll(saved);
   const std::vector<std::uint8_t> chunk = Chunk();
   ASSERT_FALSE(chunk.empty());
@@ -76,6 +83,9 @@
 TEST_P(EffectChunkTest, ATruncatedChunkSetsWhatWasReadBeforeTheEnd) {
   SetAll(saved);
   const std::vector<std::uint8_t> chunk = Chunk();
+  ASSERT_FALSE(chunk.empty());
+  // How many cuts restored no value, one value, and so on up to all of them.
+  std::vector<int> cuts_by_restored(saved.size() + 1);
   std::size_t last_restored = 0;
   bool saw_partial = false;
   for (std::size_t length = 1; length < chunk.size(); ++length) {
@@ -86,15 +96,23 @@
     // parameters 2 and 3 must still be at 0.5.
     std::size_t restored = 0;
     while (restored < now.size() && std::abs(now[restored] - saved[restored]) < 1e-5f) ++restored;
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << chunk.size() << " bytes, leading values restored: "
+                                      << restored << ", values now: " << ::testing::PrintToString(now));
     for (std::size_t i = restored; i < now.size(); ++i) {
-      EXPECT_NEAR(now[i], other[i], 1e-5f) << "length " << length << ", parameter " << i << " after one that was not read";
+      // The first one here is itself the one that was not restored; the others come after it.
+      EXPECT_NEAR(now[i], other[i], 1e-5f)
+          << "parameter " << i
+          << (i == restored ? " holds neither its saved value nor the one set before the chunk"
+                            : " changed although an earlier one was not restored");
     }
     // A longer cut may never restore fewer values than a shorter one.
-    EXPECT_GE(restored, last_restored) << "length " << length;
+    EXPECT_GE(restored, last_restored) << "the cut one byte shorter restored more values";
     last_restored = restored;
+    ++cuts_by_restored[restored];
     saw_partial = saw_partial || (restored > 0 && restored < saved.size());
   }
-  EXPECT_TRUE(saw_partial) << "some cut falls between the values";
+  EXPECT_TRUE(saw_partial) << "no cut of the " << chunk.size() << " bytes falls between the values; cuts by number of "
+                           << "values restored, from 0 up: " << ::testing::PrintToString(cuts_by_restored);
   host.Resume();
   std::vector<std::vector<float>> outputs(1, std::vector<float>(64));
   host.Run(outputs);
